When we set a table's column widths, a caller has to give a real width for every column, even if only one or two matter. To let the others fill the page, the caller must work out what is left of the text width and divide it. A width of 0 is no help, because it is written to the table as it stands. Please let 0 mean an automatic column: such columns share evenly what the given widths leave of the text width. If too little is left, fail with a clear message and leave the table unchanged. Widths without a 0 must behave as today.

`setColumnWidths` copies the caller's numbers through without interpreting them. Each `w:gridCol` gets the matching entry of `widths`, a pending table stores the vector in `found->second.widths`, and a table that is already markup gets the same numbers in the `w:tcW` of its cells. Nothing on that path knows the text width, so a caller who cares about two columns out of five has to calculate the other three.

That calculation already exists a few functions earlier. `buildTable` divides `textWidth` by the column count and gives the last column whatever the integer division leaves. The caller of `setColumnWidths` needs the same rule, only applied to the part of the text width that the fixed columns do not use. So the need is to make an existing rule available for some of the columns, and not to invent a new layout.

I need a way to say "this column is automatic" without changing the signature, because `Document.h` declares it with a plain vector of `int`. The value 0 is the natural choice. It is not a useful width for a column that should show text, and today it only produces a `w:gridCol` and cells whose width is 0. The one visible difference for existing callers is therefore that a 0 is now replaced by a share, or leads to an error when there is no room. I state this in a comment above the function, since the meaning of 0 cannot be guessed from the type.

Take a text width of 9026, which is the default in `Impl`, and the widths 1500, 0, 0, 0, 900. At present the five grid columns get exactly those numbers, so three of them are written as 0. With the new rule the fixed columns use 2400 and leave 6626. Dividing that by three gives 2208 with 2 left over, so the automatic columns become 2208, 2208 and 2210. The five widths then add up to 9026 again.

That sum matters beyond looking tidy. `buildTable` passes `textWidth` to `addTableProperties` as the width of the whole table, next to the list of column widths. When at least one column is automatic, the filled widths always add up to `textWidth`, so they agree with the table width given at creation. I do not have to touch that property for the new case.

I split the work into two small helpers in the anonymous namespace. `evenWidths` holds the division rule, and `buildTable` calls it instead of keeping its own loop. `fillWidths` counts the zeros, works out the rest and puts the shares in place. A second copy of the division inside `setColumnWidths` would also work, but then the two rounding rules could drift apart, and a table with only automatic columns might no longer match a freshly added one.

Moving the rule must not change what a new table looks like. The present loop gives the last column `textWidth - width * (columns - 1)`, which is the quotient plus the remainder. `evenWidths` fills the vector with the quotient and adds `width % columns` to the last entry, which is the same number. For 9000 over 7 columns both forms give six columns of 1285 and a last one of 1290.

If every entry is 0, the fixed sum is 0 and the rest is the whole text width, so the result equals the widths that `buildTable` sets. This is a convenient way to return a table to even columns, and it needs no special branch. If no entry is 0, `fillWidths` returns the widths as given before it looks at any sum. Callers who deliberately set a table narrower or wider than the text width keep that freedom.

The remaining case is fixed widths that leave too little. With a text width of 9026 and the widths 5000, 4500, 0, the rest is minus 474, and writing that number would be worse than writing the 0. I throw an `Error` in the same style as the other messages of this code, naming the table, the width already used, the text width and the number of automatic columns. Clamping the share to some small value would hide the mistake and make the table wider than the page text.

The limit I choose is one twip for each automatic column, so the check is `rest < open`. For two columns, 9025 and 0 still pass and give the second column 1, while 9026 and 0 fail. A more generous minimum, such as a centimetre, is tempting because a column of one twip shows nothing. But with many columns an even split of the text width falls below a centimetre, and then all zeros would be refused on a table that `buildTable` itself laid out that way. The low limit avoids that contradiction.

The order of the steps is important. The filled widths have to be worked out after the check on the number of widths and before the loop over `w:gridCol`, because that loop already changes the tree. An exception at that point leaves both the grid and the pending form as they were. If I resolved the zeros only where the cells are written, the grid would still hold the zeros and could disagree with the cells.

From there on, all three writers use `filled` instead of `widths`: the grid columns, the pending form and the cells of a table that is already markup. Missing either of the last two would give a table whose behaviour depends on whether it happens to be pending. The pending branch returns immediately after taking the vector, so moving it there is safe. I compute the sum as `long long`, so that large fixed widths cannot overflow an `int` before the check rejects them. That needs `<numeric>` for `std::accumulate`, while `std::count` comes from `<algorithm>`, which is already included.

I leave negative widths alone. Without a 0 beside them they pass through as they do now, and beside a 0 they simply enter the sum. Rejecting them is a separate decision about input checking, and it would change results for calls that this feature does not concern. I also do not remember which columns were automatic: the shares are worked out once, at the call, and later calls give a complete list again.

A test should add a table, set 1500, 0, 0, 0, 900 and check that the grid columns and the cell widths of the saved text are 1500, 2208, 2208, 2210 and 900 when the text width is 9026. It should do the same on a table whose rows are already markup, since that takes the other branch. Further cases are all zeros against the widths of a new table, a list without zeros whose sum differs from the text width, and 5000, 4500, 0, which must throw and leave the earlier widths in place.

@@ -5,7 +5,8 @@
  * that form; for other tables they work on the markup through `grid`. `materialize` turns a
  * pending table into w:tr and w:tc elements and drops its cached grid, while `serialize` writes
  * pending rows straight into the saved text without building elements. Adding a table marks the
- * cached table and paragraph lists as stale.
+ * cached table and paragraph lists as stale. A column width given as 0 makes an automatic column:
+ * the automatic columns share out evenly what the other widths leave of the text width.
  */
 #include "common/core/Error.h"
 #include "word/core/DocumentImpl.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace meridell::word {
 
@@ -31,6 +33,46 @@
     f(text.substr(from));
 }
 
+// `width` shared out evenly over `columns` columns, of which there is at least one. The last
+// column takes what the integer division leaves: 9000 over 7 columns gives six of 1285 and a last
+// one of 1290.
+std::vector<int> evenWidths(int width, int columns) {
+    std::vector<int> widths(size_t(columns), width / columns);
+    widths.back() += width % columns;
+    return widths;
+}
+
+// The column widths with a share in place of each 0: the automatic columns divide among them what
+// the others leave of `total`. Widths without a 0 come back as they are, whatever their sum.
+// `position` is the table's, for the message when too little is left.
+std::vector<int> fillWidths(const std::vector<int>& widths, int total, int position) {
+    const int open = int(std::count(widths.begin(), widths.end(), 0));
+    if (open == 0) {
+        return widths;
+    }
+    // Summed as long long, so that large widths reach the check below instead of overflowing.
+    const long long taken = std::accumulate(widths.begin(), widths.end(), 0LL);
+    const long long rest = total - taken;
+    // Every automatic column needs at least one twip. The limit is no higher, because a table of
+    // many columns has narrow ones from the start.
+    if (rest < open) {
+        throw Error(QStringLiteral("表格%1的列宽已占%2，文字宽度%3不够再分给%4个自动列")
+                        .arg(position)
+                        .arg(taken)
+                        .arg(total)
+                        .arg(open));
+    }
+    const std::vector<int> shares = evenWidths(int(rest), open);
+    std::vector<int> filled = widths;
+    auto share = shares.begin();
+    for (int& width : filled) {
+        if (width == 0) {
+            width = *share++;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // ---- Adding a table ----
@@ -44,12 +86,9 @@
     // One cell per grid position in row-major order: cell (r, c), counted from 0, sits at index r
     // * columns + c, the order appendRow and writeRows walk.
     pendingTable.cells.resize(size_t(rows) * size_t(columns));
-    // The text width is shared out evenly and the last column takes what the integer division
-    // leaves: 9000 over 7 columns gives six of 1285 and a last one of 1290.
-    int width = textWidth / columns;
-    for (int c = 0; c < columns; ++c) {
-        pendingTable.widths.push_back(c == columns - 1 ? textWidth - width * (columns - 1) : width);
-    }
+    // The columns of a new table share the whole text width, as they do when setColumnWidths is
+    // given nothing but zeros.
+    pendingTable.widths = evenWidths(textWidth, columns);
     markup::addTableProperties(table, tableGridStyle, textWidth, pendingTable.widths);
     // The key is the table node's identity, which every lookup in `pending` uses.
     pending.emplace(table.internal_object(), std::move(pendingTable));
@@ -213,6 +252,9 @@
     return d->textWidth;
 }
 
+// A width of 0 makes its column automatic: the automatic columns share out evenly what the others
+// leave of the text width. With a text width of 9026, {1500, 0, 900} gives the middle column 6626.
+// Throws when the others leave too little; without a 0 the widths are taken as they are.
 void Document::setColumnWidths(const Table& table, const std::vector<int>& widths) {
     d->requireOpen();
     auto found = d->pending.find(table.node_.internal_object());
@@ -228,15 +270,18 @@
                         .arg(columns)
                         .arg(widths.size()));
     }
+    // The shares are worked out before anything is written, so widths that leave too little for the
+    // automatic columns leave the table as it was.
+    std::vector<int> filled = fillWidths(widths, d->textWidth, table.position_);
     size_t c = 0;
     // The grid columns are set in both cases, since buildTable has already written w:tblGrid for a
     // pending table.
     for (pugi::xml_node col : table.node_.child("w:tblGrid").children("w:gridCol")) {
-        col.attribute("w:w").set_value(std::to_string(widths[c++]).c_str());
+        col.attribute("w:w").set_value(std::to_string(filled[c++]).c_str());
     }
     if (found != d->pending.end()) {
-        // A pending table keeps the widths for the cells it has still to write.
-        found->second.widths = widths;
+        // A pending table keeps the widths, shares included, for the cells it has still to write.
+        found->second.widths = std::move(filled);
         return;
     }
     for (pugi::xml_node row : table.node_.children("w:tr")) {
@@ -244,9 +289,9 @@
         for (pugi::xml_node cell : row.children("w:tc")) {
             // Cells beyond the number of widths keep theirs; a cell without w:tcPr/w:tcW gets no
             // width, as the empty attribute takes no value.
-            if (c < widths.size()) {
+            if (c < filled.size()) {
                 cell.child("w:tcPr").child("w:tcW").attribute("w:w").set_value(
-                    std::to_string(widths[c++]).c_str());
+                    std::to_string(filled[c++]).c_str());
             }
         }
     }
